The manual page tests leave several documented promises of the roff writer unchecked. Nothing confirms that the page date is read from SOURCE_DATE_EPOCH, and `isoDate`, `bold`, `italic`, `titleLine` and `optionItem` are never tested directly. The escaping tests have no case for a bar, for a break point withheld at the end of a text, or for a control character that is not leading. Please extend the tests to cover these points, without changing the writer or weakening any existing check, so that a regression in one helper is reported where it happens and the project's manual pages stay correct and reproducible.

The fake `lookup` ignores its argument and returns `gValue` for any name. `sourceDate(lookup)` could therefore ask for a misspelled variable and every case in the table would still pass. The header promises that the date comes from SOURCE_DATE_EPOCH, and that name is what makes a build from the same sources write the same bytes. The name deserves a check as much as the parsing does.

I let `lookup` store the name in a `gName` string before it returns `gValue`. The loop clears `gName` before each call and compares it with "SOURCE_DATE_EPOCH" afterwards. Clearing matters, because otherwise a name left over from an earlier case could satisfy a later one. Returning nullptr for any other name would be an alternative, but it is weaker: the invalid cases expect nullopt anyway, so they would pass even with the wrong name. With the recorded name, a request for "SOURCE_DATE" leaves that text in `gName`, and every case fails with a message that shows it.

The date conversion also deserves its own test, because `isoDate` takes a plain count of seconds and the parsing of a string only gets in the way. The useful inputs sit on calendar edges. 86399 is the last second of 1970-01-01 and 86400 is the first second of 1970-01-02. 951782400 is 2000-02-29, a leap day in a century year, and 978307199 is the last second of 2000. 4107542400 does not fit in a signed 32-bit integer and gives 2100-03-01, whereas a calendar that took 2100 for a leap year would give 2100-02-29. I leave out negative counts, since the header does not say how they are treated.

The comment on break points says they come after wide characters and commas, "not at the end". The check below it uses "课程,x", which ends in an ordinary letter, so the part about the end is not exercised. The call with `false` returns "课程" unchanged, but it has break points switched off altogether. Calling `escape("课程")` with the default argument tests the claim: the expected result is "课\\:程" as a C++ literal, with one break point between the characters and none after the last.

The header also lists the bar among the characters that a break point follows, and value lists are where bars turn up. "json|text" should become "json|\\:text" in source spelling. The counterpart is "a,b|c" with `breakable` set to false, which should come back as it went in. Together these two cases show that the flag governs commas and bars as well as wide characters.

Neutralising a control character is right only at the start of the text, and an overeager version would litter ordinary sentences with `\&`. "a.b's" contains both control characters in harmless positions and should stay as it is. "two\n.lines" is the subtler case: the line break becomes a space, so the dot no longer begins a line and the result is "two .lines". The existing "two\nlines" case has no control character after the break, so it cannot tell these behaviours apart.

For `bold` and `italic` I use "tool" and "HOST", which contain nothing to escape. Whether these helpers escape their argument themselves or expect escaped text still has to be checked, and the test should not settle that by accident. What it does pin is the font change before the text and the return to `\fR` after it.

The full-page comparison fixes the output of `render`, but a failure there does not say which helper is at fault. The header describes the title line as shared by every page of the project, so `titleLine` probably has callers besides `render`. A second small page with one option lets me check the start of the title and the core of the option item, then require that the rendered page begins with that title and contains that item. I compare a prefix and substrings rather than whole strings, because the header does not state whether either helper returns a trailing line break. The exact layout of a page remains the job of the full-page comparison.

@@ -7,7 +7,20 @@
 namespace {
 
 const char* gValue = nullptr;
-const char* lookup(const char*) { return gValue; }
+std::string gName;
+const char* lookup(const char* name) {
+  gName = name;
+  return gValue;
+}
+
+TEST(ManPage, IsoDateFollowsTheUtcCalendar) {
+  EXPECT_EQ(isoDate(86399), "1970-01-01");
+  EXPECT_EQ(isoDate(86400), "1970-01-02");
+  EXPECT_EQ(isoDate(951782400), "2000-02-29");
+  EXPECT_EQ(isoDate(978307199), "2000-12-31");
+  // Past 32 bits, and 2100 is not a leap year.
+  EXPECT_EQ(isoDate(4107542400), "2100-03-01");
+}
 
 TEST(ManPage, SourceDateIsTakenOnlyFromAValidEpoch) {
   struct Case {
@@ -25,7 +38,9 @@
                                          {" 12", std::nullopt},
                                          {"99999999999999999999999", std::nullopt}}) {
     gValue = c.value;
+    gName.clear();
     EXPECT_EQ(sourceDate(lookup), c.date) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(gName, "SOURCE_DATE_EPOCH");
   }
 }
 
@@ -38,6 +53,17 @@
   // Break points after wide characters and commas, not at the end.
   EXPECT_EQ(escape("课程,x"), "课\\:程\\:,\\:x");
   EXPECT_EQ(escape("课程", false), "课程");
+  EXPECT_EQ(escape("课程"), "课\\:程");
+  EXPECT_EQ(escape("json|text"), "json|\\:text");
+  EXPECT_EQ(escape("a,b|c", false), "a,b|c");
+  // Control characters matter only at the start of the text.
+  EXPECT_EQ(escape("a.b's"), "a.b's");
+  EXPECT_EQ(escape("two\n.lines"), "two .lines");
+}
+
+TEST(ManPage, FontsWrapTheText) {
+  EXPECT_EQ(bold("tool"), "\\fBtool\\fR");
+  EXPECT_EQ(italic("HOST"), "\\fIHOST\\fR");
 }
 
 TEST(ManPage, PageHasTitleOptionsAndSections) {
@@ -64,5 +90,23 @@
             ".SH \"SEE ALSO\"\nx\n");
 }
 
+TEST(ManPage, TitleLineAndOptionItemAreThoseOfThePage) {
+  const Option option{.names = {"--format"}, .value = "NAME", .usage = "how", .defaultValue = "json"};
+  const Page page{.name = "tool-y",
+                  .summary = "does y",
+                  .version = "2.0",
+                  .date = "1970-01-01",
+                  .synopsis = "[\\fIoptions\\fR]",
+                  .description = {"Only."},
+                  .options = {option}};
+  const std::string title = titleLine(page.name, page.version, page.date);
+  const std::string item = optionItem(option);
+  const std::string text = render(page);
+  EXPECT_EQ(title.rfind(".TH TOOL\\-Y 1 \"1970-01-01\" \"tool\\-y 2.0\" \"User Commands\"", 0), 0u) << title;
+  EXPECT_NE(item.find("\\fB\\-\\-format\\fR \\fINAME\\fR\nhow [default: json]"), std::string::npos) << item;
+  EXPECT_EQ(text.rfind(title, 0), 0u) << text;
+  EXPECT_NE(text.find(item), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vantorel::manpage
